When a sprite queue benchmark goes wrong, its output does not help. If the two sorts differ, the error says only that they disagree: not where, by how many commands, or which sort broke the draw order. If the queue accepts fewer commands than the benchmark asks for, or still holds commands after the last flush of a flush benchmark, nothing is said and a throughput figure for the full number is printed. These cases should end the benchmark with an error that gives the positions, commands and counts involved. Successful runs should report what they report now.

The check that guards the layered benchmarks is `SameOrder`. It fills the queue, sorts one copy with `ExchangeSort` and the queue itself with `SortSpriteQueue`, then compares the two arrays with `memcmp`. The loop visits all the positions but keeps a single bool, so everything it learns about the mismatch is lost at the `return`. `Ready` can then only pass a fixed sentence to `SkipWithError`.

That sentence is the least useful thing to read after a change to the sort. A lost tie-break on `sequence`, a reversed layer comparison and a command damaged while being moved all look the same. The next step would always be to add temporary printing, although the data is already in memory when the check fails.

The second weakness is in `FillQueue`. It calls `DrawShadowedSprite` once per sprite, ignores the result and returns nothing. If the queue takes fewer commands than intended, the benchmark still passes the full number to `SetItemsProcessed`, so the items per second come out too high. In `SameOrder` a short fill would also leave old array contents beyond `queue.count` in the comparison.

The third weakness is on the flush side. `SpriteQueue::count` is documented as the commands queued since the last flush, so it should be zero once `FlushSpriteQueue` returns. None of the flush benchmarks looks at it after the loop. A flush that gives up early would therefore show up as a remarkably fast one.

For the fill I test `queue.count` and not the bool that `DrawShadowedSprite` returns. The count is what the benchmark depends on, and its expected value is certain: each call queues a shadow and then the sprite, so after sprite `i` the count must be `2 * (i + 1)`. Testing inside the loop also identifies the first sprite that fell short, with its layer and texture, which a single test at the end could not do. `FillQueue` then stops, empties the queue and returns false.

I take the same approach for the flush. `FlushSpriteQueue` returns a bool too, but what false means there still has to be checked, and failing a benchmark on a wrong guess would be worse than the present silence. A nonzero count has a clear meaning. The test sits after the loop, so it adds nothing to the timed region, at the price of covering only the last iteration. That is acceptable because the iterations queue practically the same frame each time.

For the sort mismatch I want the message to say which side is at fault as well as where the two differ. That needs the draw-order rule outside `ExchangeSort`, where it is now written inline as a comparison of `layer` and then `sequence`. I move it into a small predicate, `BelongsAfter`, which the exchange sort and the diagnosis share, because a second copy of the rule could drift from the first. The condition itself is the same, so the exchange sort still produces the same order, and the compiler will probably inline so small a function.

With the predicate available, checking neighbouring commands is enough to judge a whole result. The rule orders by descending layer and then ascending sequence, and sequences are the queue index at push, so no two commands tie. An array with no neighbouring pair in the wrong order is therefore fully sorted. The message gives this verdict for both sorts separately. If both are in draw order and the bytes still differ, a command has been altered and the ordering is fine.

Take `layers` = 1 as an example, where every command is on layer 0 and the correct order is sequence 0, 1, 2 and so on. Suppose the queue's sort leaves sequence 11 at position 10 and sequence 10 at position 11. Today the benchmark says "std::sort and the exchange sort disagree" and nothing more. With the new code it says that they disagree at 2 of 8192 positions, first at 10. It then gives sequence 11 as the queue's command there, with that result out of draw order at position 10, and sequence 10 as the exchange sort's command, with that result in draw order.

For a short fill, take a benchmark of 128 commands, which is 64 sprites, and suppose the queue stops accepting after 100 commands. Today the loop runs on and the result is computed as if 128 commands had been flushed each time. With the new code the fill stops at sprite 51 of 64 and reports that the queue holds 100 commands, not 102, along with the layer and texture of that sprite. If only the shadow went in, the count would be 101 and the same test would catch it.

The two queue-size benchmarks do not go through `SameOrder`, so they have to test the result of `FillQueue` themselves. They do it inside the loop while the timer is paused, and they return straight after `SkipWithError`, because the library leaves it to the benchmark to get out of its loop. The layered benchmarks rely on the fill that `Ready` has already checked. `FillQueue` starts from a fixed seed, so the later fills ask for exactly the same commands.

The text needs somewhere to live until `SkipWithError` has taken it. I use one static buffer, `g_failure`, next to the existing `g_copy` style of file-level storage. It avoids building strings on every fill, and it is written only when a check has failed. `SkipWithError` copies the message into the benchmark's result, so reusing the buffer later is safe. `snprintf` bounds the writes, and the buffer is large enough for two described commands plus the surrounding sentence.

A failed check must not disturb whatever runs next. `SameOrder` empties the queue on both outcomes, as it does now, and the failing paths of the fill and of the flush check set `queue.count` to zero as well. On a good run the only extra work is one integer comparison per sprite during the untimed fill and one comparison after the loop.

There is no separate test for this file, so the checks have to prove themselves by use. Each benchmark should still report its usual figures on a healthy build. Temporarily reversing the tie-break in the program's sort should produce a message that blames `std::sort` and clears the exchange sort. Lowering the number of commands the queue accepts should produce the fill message, with the first sprite that did not fit.

@@ -4,6 +4,7 @@
 // same order.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// What the last failed check found, with its numbers, for SkipWithError (which
+// copies it). Written only when a check fails.
+char g_failure[768];
+
 // Fills the queue to the brim with 4096 shadowed sprites drawn from the
 // built-in pictures. layers = 1 puts all on layer 0 (already in order, as the
 // game's own frames nearly are); more spreads them over that many layers
 // from a fixed pseudo-random sequence, so the sort has real work.
-void FillQueue(int32_t layers, int32_t commands = kMaxSpriteCommands) {
+// Returns whether every sprite went in with its shadow; if not, g_failure
+// names the first that did not, and the queue is left empty.
+bool FillQueue(int32_t layers, int32_t commands = kMaxSpriteCommands) {
   SpriteQueue& queue = GetSpriteQueue();
   queue.count = 0;
   uint32_t state = 12345;
@@ -29,7 +36,22 @@
     const float x = static_cast<float>((state >> 4) % 600);
     const float y = static_cast<float>((state >> 12) % 440);
     DrawShadowedSprite(layer, texture, x, y, 0xFFFFFFFF, 1.0f, 1.0f, 0.0f, 0, 0, 32, 32);
-  }
+    const int32_t expected = 2 * (i + 1);
+    if (queue.count != expected) {
+      std::snprintf(g_failure, sizeof g_failure,
+                    "the queue holds %d commands, not %d, after sprite %d of %d "
+                    "(layer %d, texture %d)",
+                    queue.count, expected, i + 1, commands / 2, layer, texture);
+      queue.count = 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The draw order: higher layers first, and within a layer as queued.
+bool BelongsAfter(const SpriteCommand& a, const SpriteCommand& b) {
+  return a.layer < b.layer || (a.layer == b.layer && a.sequence > b.sequence);
 }
 
 // The draw order as plainly described: for every pair i < j, exchange the
@@ -37,9 +59,7 @@
 void ExchangeSort(SpriteCommand* commands, int32_t count) {
   for (int32_t i = 0; i + 1 < count; ++i) {
     for (int32_t j = i + 1; j < count; ++j) {
-      const SpriteCommand& a = commands[i];
-      const SpriteCommand& b = commands[j];
-      if (a.layer < b.layer || (a.layer == b.layer && a.sequence > b.sequence)) {
+      if (BelongsAfter(commands[i], commands[j])) {
         std::swap(commands[i], commands[j]);
       }
     }
@@ -48,19 +68,61 @@
 
 SpriteCommand g_copy[kMaxSpriteCommands];
 
-// Both sorts of the same filling put every command in the same place.
+// The first position of a full queue whose command belongs after the next
+// one, or -1 when the whole queue is in draw order.
+int32_t FirstOutOfOrder(const SpriteCommand* commands) {
+  for (int32_t i = 0; i + 1 < kMaxSpriteCommands; ++i) {
+    if (BelongsAfter(commands[i], commands[i + 1])) return i;
+  }
+  return -1;
+}
+
+// Writes one sort's side of a disagreement: the command it put at the
+// position, and whether its result as a whole is in draw order.
+void DescribeSide(const SpriteCommand* commands, int32_t position, char* text, size_t size) {
+  const int32_t outOfOrder = FirstOutOfOrder(commands);
+  char order[64];
+  if (outOfOrder < 0) {
+    std::snprintf(order, sizeof order, "in draw order");
+  } else {
+    std::snprintf(order, sizeof order, "out of draw order at position %d", outOfOrder);
+  }
+  const SpriteCommand& command = commands[position];
+  std::snprintf(text, size,
+                "sequence %d, layer %d, texture %d, colour %08X at (%.0f, %.0f), result %s",
+                command.sequence, command.layer, command.texture, command.colour, command.x,
+                command.y, order);
+}
+
+// Both sorts of the same filling put every command in the same place. If not,
+// g_failure says at how many positions they differ and describes the first;
+// when both results are in draw order, a command itself was changed.
 bool SameOrder(int32_t layers) {
-  FillQueue(layers);
+  if (!FillQueue(layers)) return false;
   SpriteQueue& queue = GetSpriteQueue();
   std::memcpy(g_copy, queue.commands, sizeof g_copy);
   ExchangeSort(g_copy, kMaxSpriteCommands);
   SortSpriteQueue();
-  bool same = true;
+  int32_t differing = 0;
+  int32_t first = 0;
   for (int32_t i = 0; i < kMaxSpriteCommands; ++i) {
-    if (std::memcmp(&g_copy[i], &queue.commands[i], sizeof(SpriteCommand)) != 0) same = false;
-  }
-  queue.count = 0;
-  return same;
+    if (std::memcmp(&g_copy[i], &queue.commands[i], sizeof(SpriteCommand)) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    char sorted[256];
+    char exchanged[256];
+    DescribeSide(queue.commands, first, sorted, sizeof sorted);
+    DescribeSide(g_copy, first, exchanged, sizeof exchanged);
+    std::snprintf(g_failure, sizeof g_failure,
+                  "std::sort and the exchange sort disagree at %d of %d positions, first at %d: "
+                  "std::sort has %s; the exchange sort has %s",
+                  differing, kMaxSpriteCommands, first, sorted, exchanged);
+  }
+  queue.count = 0;
+  return differing == 0;
 }
 
 // The state every queue benchmark starts from, whatever ran before it: the
@@ -84,10 +146,25 @@
   return true;
 }
 
+// Whether the last flush of a benchmark's loop took all the commands queued
+// for it. The time of one that left some is not the time of the frame, so the
+// benchmark then ends with the number left, and the queue is emptied.
+bool FlushedAll(benchmark::State& state, int32_t commands) {
+  SpriteQueue& queue = GetSpriteQueue();
+  if (queue.count == 0) return true;
+  std::snprintf(g_failure, sizeof g_failure,
+                "the last flush left %d of %d commands in the queue", queue.count, commands);
+  queue.count = 0;
+  state.SkipWithError(g_failure);
+  return false;
+}
+
+// OwnState, and one checked filling and sort with the benchmark's layers. Its
+// later fillings queue the same commands, so they are not checked again.
 bool Ready(benchmark::State& state) {
   if (!OwnState(state)) return false;
   if (!SameOrder(static_cast<int32_t>(state.range(0)))) {
-    state.SkipWithError("std::sort and the exchange sort disagree");
+    state.SkipWithError(g_failure);
     return false;
   }
   return true;
@@ -105,6 +182,7 @@
     state.ResumeTiming();
     FlushSpriteQueue();
   }
+  if (!FlushedAll(state, kMaxSpriteCommands)) return;
   state.SetItemsProcessed(state.iterations() * kMaxSpriteCommands);
   state.counters["commands"] = kMaxSpriteCommands;
 }
@@ -151,10 +229,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     platform::ClearTarget(device, kTableGreen);
-    FillQueue(1, commands);
+    if (!FillQueue(1, commands)) {
+      state.SkipWithError(g_failure);
+      return;
+    }
     state.ResumeTiming();
     FlushSpriteQueue();
   }
+  if (!FlushedAll(state, commands)) return;
   state.SetItemsProcessed(state.iterations() * commands);
 }
 
@@ -166,7 +248,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     platform::ClearTarget(device, kTableGreen);
-    FillQueue(1, commands);
+    if (!FillQueue(1, commands)) {
+      state.SkipWithError(g_failure);
+      return;
+    }
     // Every frame differs from the one shown (the first shadow moves), so
     // none is recognised and skipped.
     odd = !odd;
@@ -175,6 +260,7 @@
     FlushSpriteQueue();
     platform::PresentTarget(device);
   }
+  if (!FlushedAll(state, commands)) return;
   state.SetItemsProcessed(state.iterations() * commands);
 }
 
